The push latency benchmarks give one time per run, the mean over all iterations, so a few slow deliveries disappear into it. A feed that usually updates at once but sometimes stalls looks the same as one that is steadily a little slower, and a member notices the stall. Besides the mean, both benchmarks should report the median, the 95th and 99th percentile and the slowest time from push to change message, in microseconds, and which iteration was the slowest. A run that stops on a time-out should report none of these figures.

These benchmarks exist to tell how long a push takes to reach the main window as a change message. Today each iteration calls runUntilMessage, which runs the trigger, sits in a nested event loop and returns a bool. No single wait is ever kept as a number. What is left at the end is the time the benchmark library takes around the whole loop, divided by the iteration count, and that is a mean.

A mean is a weak answer to a latency question. Take a run of 20 iterations in which the first push takes 2000 µs and the other 19 take 100 µs each. The total is 3900 µs, so the present code leads to a figure of about 195 µs, which no push actually took. A run in which every push takes 195 µs prints the same. The first case points at something cold or blocked, the second at steady work, and the output cannot separate them.

What is missing is one duration per iteration, taken at the two right moments. The start is just before trigger() is called. The end is the moment ChangeReceiver::event sees the awaited message, because that is where the main window would learn of the change. I therefore read the steady clock in both spots, and runUntilMessage stores the difference once the loop has ended.

I could time the call to runUntilMessage from the benchmark body instead, which would leave the receiver alone. That would also count building the QEventLoop, connecting and starting the watchdog, and leaving exec() after quit(). This overhead is probably small, but on the update push, which is reported in microseconds, it need not be negligible. The receiver already knows both moments, so the sample belongs there.

One detail in event() needs care. At present a matching message calls loop->quit() whenever loop is set, and loop stays set until exec() has returned. quit() does not stop Qt from delivering events that are already queued in the same pass, so a second matching message could arrive before exec() returns. Today that only repeats a harmless quit(). With a time stamp it would overwrite the first arrival with a later one, so the first match now sets loop to null and any further one is only counted in received.

Clearing loop there does not disturb the wait itself. quit() has already been called on it, and runUntilMessage clears the pointer again after exec(), which is still needed for the time-out path, where no message has cleared it. The comment on loop says that it is null between waits. That is no longer the whole truth, so it has to mention the new moment as well.

The watchdog path must not produce a sample. If I appended the duration inside event(), a message that comes in the same pass as the watchdog could be stored as a latency of about 10 s although the call returns false. Appending after exec(), and only when timedOut is false, keeps the samples in step with the return value: each true result adds exactly one, and each false result adds none.

For the reporting I want something both benchmarks can use with a single statement. A small scope object, LatencyReport, empties the receiver's samples when it is constructed and sets the counters when it is destroyed. Emptying them matters, because the library normally calls a benchmark function several times while it searches for an iteration count, and a wait made during set-up leaves a sample behind too. Without it, a later run would mix in waits that are not its own.

The destructor also has to recognise a run that ended early. After a time-out the benchmark body probably skips with an error and returns, which destroys the report like any other exit. Since a failed wait stores nothing, such a run holds fewer samples than state.max_iterations, and comparing the two numbers is enough to stay silent. I prefer this to asking the State whether an error occurred, because the name of that query depends on the version of the library.

For the percentiles I use the nearest rank: sort the samples and take the one at rank n times percent divided by 100, rounded up. Each printed figure is then a wait that really happened, and integer arithmetic does it without any floating-point rounding. In the 20-sample example the median has rank 10 and the 95th percentile rank 19, so both are 100 µs. The 99th has rank 20 and gives 2000 µs, as does the maximum. With a single sample every rank is 1, so all four figures agree.

The position of the slowest wait is worth having, because it costs one max_element and answers the first question a large maximum raises. In the example max_at is 1, which suggests a warm-up effect, while 14 would suggest something that interferes during steady running. It has to be found before sorting, since sorting destroys the order. When two waits tie, max_element returns the earlier one, which is a reasonable choice.

The counters carry their unit in their names, p50_us, p95_us, p99_us and max_us, and both benchmarks use microseconds although the new-message benchmark is registered in milliseconds. Counters have no unit of their own in the library, so a bare name would leave the reader guessing. The same unit in both also lets the two sets of figures be compared directly. max_at is a plain iteration number counted from 1.

The cost for the existing figure should be tiny. Inside the loop there are two clock reads and one push_back into a vector reserved for max_iterations before the timing begins. The sort runs in the destructor, after the loop has finished and the library's timer has stopped. The waits themselves, their 10 s limit and the benchmark names stay as they are, so results kept from earlier runs should remain comparable.

A check should first pin down that a complete run of each benchmark prints all five counters, with p50_us no greater than p95_us, p95_us no greater than p99_us, and p99_us no greater than max_us. The max_at figure must lie between 1 and the iteration count. The median should usually sit at or a little below the time column, because the sample leaves out the setting up of the wait. Finally, a run forced into a time-out should show the error and none of the counters.

@@ -4,6 +4,11 @@
 //   MSG_LIST_DATA_CHANGED (0, 0);
 // - a new-message push (type 1): message thread -> demand -> timer thread -> HTTPS request to
 //   the fake -> reply parsed -> rows put on top -> MSG_LIST_DATA_CHANGED (0, 2).
+// Beside the library's mean, each benchmark reports how the single waits spread (LatencyReport):
+// p50_us, p95_us, p99_us and max_us in microseconds, and max_at, the iteration (from 1) that
+// was the slowest. These run from just before the push is routed to the message's arrival, so
+// they leave out the setting up of each wait, which the mean includes.
+//
 // The feed ticks every millisecond here, so the new-message figure shows the work, not the
 // running program's cadence (a round every 15 ticks of 200 ms).
 //
@@ -32,7 +37,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
+#include <vector>
 
 namespace {
 
@@ -45,8 +55,13 @@
     // MessageEvent is counted in `received` and consumed.
     bool event(QEvent* event) override {
         if (MessageEvent* message = MessageEvent::cast(event)) {
-            if (message->message == awaited && message->lParam == awaitedLParam && loop)
+            if (message->message == awaited && message->lParam == awaitedLParam && loop) {
+                arrivedAt = std::chrono::steady_clock::now();
                 loop->quit();
+                // Events already queued are still delivered after quit; a second matching message
+                // among them must not move the arrival time.
+                loop = nullptr;
+            }
             ++received;
             return true;
         }
@@ -71,8 +86,12 @@
             waiting.quit();
         });
         watchdog.start(10s);
+        const auto triggeredAt = std::chrono::steady_clock::now();
         trigger();
         waiting.exec();
+        // Only a wait that ended with its message counts as a latency; a time-out adds none.
+        if (!timedOut)
+            latencies.push_back(arrivedAt - triggeredAt);
         // Cleared after the loop ends, so a late message does not call quit on a loop that no
         // longer exists.
         loop = nullptr;
@@ -82,10 +101,60 @@
     // Message and lParam that end the current wait.
     uint awaited = 0;
     qintptr awaitedLParam = 0;
-    // The running wait's loop; null between waits.
+    // The running wait's loop; null between waits and once the awaited message has come.
     QEventLoop* loop = nullptr;
     // Every message event received, matching or not.
     int received = 0;
+    // When the awaited message of the last successful wait came.
+    std::chrono::steady_clock::time_point arrivedAt;
+    // From trigger to message, one entry per successful wait, in the order of the waits.
+    std::vector<std::chrono::steady_clock::duration> latencies;
+};
+
+// Reports the spread of the waits of one benchmark run as counters. Made just before the
+// benchmark's loop, it forgets the receiver's earlier waits; it sets the counters when it goes
+// out of scope, after the loop's timing has ended.
+class LatencyReport {
+public:
+    LatencyReport(benchmark::State& state, ChangeReceiver& receiver)
+        : m_state(state),
+          m_latencies(receiver.latencies),
+          m_expected(static_cast<std::size_t>(state.max_iterations)) {
+        m_latencies.clear();
+        // Room for the whole run, so no wait is followed by a reallocation.
+        m_latencies.reserve(m_expected);
+    }
+
+    ~LatencyReport() {
+        // A run that stopped early (a wait timed out) has too few waits and reports nothing.
+        if (m_latencies.size() < m_expected)
+            return;
+        // Found before sorting, which loses the order of the iterations. The first of equals.
+        const auto slowest = std::max_element(m_latencies.begin(), m_latencies.end());
+        const auto slowestIteration = slowest - m_latencies.begin() + 1;
+        std::sort(m_latencies.begin(), m_latencies.end());
+        m_state.counters["p50_us"] = percentile(50);
+        m_state.counters["p95_us"] = percentile(95);
+        m_state.counters["p99_us"] = percentile(99);
+        m_state.counters["max_us"] = percentile(100);
+        m_state.counters["max_at"] = static_cast<double>(slowestIteration);
+    }
+
+    LatencyReport(const LatencyReport&) = delete;
+    LatencyReport& operator=(const LatencyReport&) = delete;
+
+private:
+    // The nearest-rank percentile (1 to 100) of the sorted waits, in microseconds: always a wait
+    // that really happened. A run has at least one iteration, so the rank is at least 1.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (m_latencies.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_latencies[rank - 1]).count();
+    }
+
+    benchmark::State& m_state;
+    std::vector<std::chrono::steady_clock::duration>& m_latencies;
+    // The waits of a complete run: one per iteration.
+    const std::size_t m_expected;
 };
 
 // Set up once and shared by every benchmark in the process. A non-empty `error` means setup
@@ -222,6 +291,7 @@
     }
     const qint32 id = b.adapter->mListView.GetRow(7)->id;
     int kind = 2;
+    const LatencyReport report(state, *b.receiver);
     // Each iteration sends an update push for row 7, for example {"count":1,"type":2,"ids":[123]}
     // for id 123. It is routed straight through Messages::routeTypedPush, without any XMPP, and
     // the loop waits for the lParam 0 change message.
@@ -247,6 +317,7 @@
         state.SkipWithError(b.error.toStdString().c_str());
         return;
     }
+    const LatencyReport report(state, *b.receiver);
     for (auto _ : state) {
         // Adding the message to the fake store is kept out of the timing. The push names only the
         // type, so the client has to fetch the new rows over HTTPS before the lParam 2 change
